The start-up benchmark always measures 21 runs and ignores anything on its command line. A quick check therefore takes as long as a careful comparison, and a noisy machine cannot be given more runs without a rebuild. Let one optional argument, a whole number from 1 to 9999, set how many times each start is measured, with 21 remaining the default. Any other argument, or more than one, should print a usage line and fail before anything is measured. With an even number of times, the reported median should be the mean of the middle two.

The run count is currently a compile-time constant, `runs = 21`, and `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Someone who passes 5 for a quick look still waits for 21 runs and gets no hint that the 5 meant nothing. Someone who sees a wide gap between min and max on a busy machine has to change the source and rebuild to collect more samples. The number is a trade between waiting time and steadiness, so it belongs to the person running the benchmark.

I want a single optional positional argument. There is only one thing to set, so a named option with its own parsing loop would be more machinery than the program needs. An environment variable would also work, but a misspelt one fails silently, which is the very awkwardness I want to remove. The default stays at 21, so a run without arguments measures exactly as many times as before.

The constant becomes `defaultRuns`, and the chosen number becomes a local `runs` in `main`, which is handed to `benchWindow` as a parameter of the same name. Keeping that name means the measuring loops, which probably all compare against `runs`, need no change of their own. Since no namespace-level `runs` remains, the compiler points out any function that still expects one. I prefer this to a mutable global, because the value is settled once at the start and then only read.

Parsing is strict. `parseRuns` accepts plain digits only and returns 0 for everything else, so 0 can stand for invalid without a separate flag: zero runs is not a useful request anyway. `std::atoi` would turn "5x" into 5, and `std::strtol` needs end-pointer and range checks that come to about the same length. The upper bound, `mostRuns` at 9999, is checked after each digit, so the accumulator never exceeds 99999 and cannot overflow an `int`, however long the argument is. Leading zeros are harmless: "007" gives 7.

A bad argument has to be refused before any work begins. The check therefore goes at the top of `main`, ahead of `mkdtemp`, so a mistyped call leaves no temporary folder behind. It prints the usage line to stderr, away from the results on stdout, and returns 2, which differs from the 1 that a failed `mkdtemp` gives. This does change behaviour for anyone who passes a stray argument today: it is ignored now and will be an error, unless it is a valid count.

Letting the user choose the count also exposes a weakness in `report`. It prints `times[times.size() / 2]` from the sorted vector, which is the true median for an odd number of entries but the upper of the two middle values for an even one. With two runs, the median printed would simply be the maximum. At 21 runs this matters only if some failed and an even number remain, but with a free count it becomes an ordinary case, so `report` should average the middle pair. That also applies to a default run in which, say, one of the 21 fails.

Take sorted times of 10, 12, 14 and 40 ms. The present expression picks index 2 and prints a median of 14.0; the new one averages 12 and 14 and prints 13.0. With 10, 12 and 14, both give 12.0, because an odd count still takes the single middle entry. One run also works: the size is odd, the middle index is 0, and the median, min and max are all that one time.

What a test should pin down is small. No argument measures 21 times, and "1" and "9999" are accepted. "0", "10000", "-3", "5x", an empty string and a second argument each give the usage line and exit status 2. The comment at the top also has to change, since it promises 21 runs flatly; it should call that the default and describe the argument.

@@ -1,5 +1,7 @@
 // Start-up as a user waits for it: from exec to the first page shown, median and spread of 21
-// runs, beside `klok94 --version` (exec to exit) as the floor any start of the binary pays.
+// runs by default, beside `klok94 --version` (exec to exit) as the floor any start of the
+// binary pays. One optional argument, 1 to 9999, sets the number of runs instead: a few for a
+// quick look, more where the machine is noisy.
 //   headless: exec to the exit of a run whose script writes the first page as a PNG snapshot
 //             at the first hundredth (the snapshot is what a headless user gets);
 //   window:   exec to the moment the X server shows the main screen's debt counter frame in
@@ -28,7 +30,20 @@
 namespace {
 
 using Wall = std::chrono::steady_clock;
-constexpr int runs = 21;
+constexpr int defaultRuns = 21;
+constexpr int mostRuns = 9999;
+
+// The number of runs asked for on the command line: 1 to mostRuns in plain digits, or 0 if
+// `text` is anything else.
+int parseRuns(const char* text) {
+    int value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        value = value * 10 + (*c - '0');
+        if (value > mostRuns) return 0;
+    }
+    return value;
+}
 
 double millisecondsSince(Wall::time_point start) {
     return std::chrono::duration<double, std::milli>(Wall::now() - start).count();
@@ -65,7 +80,11 @@
         return;
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-34s median %7.1f ms  (min %.1f, max %.1f, %zu runs)\n", name, times[times.size() / 2],
+    // An even number of times has no single middle one: take the mean of the middle two.
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-34s median %7.1f ms  (min %.1f, max %.1f, %zu runs)\n", name, median,
                 times.front(), times.back(), times.size());
 }
 
@@ -118,7 +137,7 @@
     return result;
 }
 
-void benchWindow(const std::string& binary) {
+void benchWindow(const std::string& binary, int runs) {
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) {
         std::printf("%-34s skipped (Xvfb is not installed)\n", "window, exec to first page");
         return;
@@ -155,7 +174,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? parseRuns(argv[1]) : defaultRuns;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [RUNS]  (1 to %d runs of each start, default %d)\n", argv[0],
+                     mostRuns, defaultRuns);
+        return 2;
+    }
+
     const std::string binary = KLOK_BINARY;
     char folder[] = "/tmp/klok94-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
@@ -171,7 +197,7 @@
     }
     report("klok94 --version (the floor)", version);
     report("headless, exec to first page", headless);
-    benchWindow(binary);
+    benchWindow(binary, runs);
 
     std::remove(script.c_str());
     std::remove(snapshot.c_str());
